The abort tests run their four cases in one loop, so a failed assertion in one case hides the later ones. The cases also share one fixture. No check follows an aborted connection with a call that runs to its own end, and no check covers an abort while a download is requested. Give each abort case its own test, and show that the next call between the same contacts ends with reason 0. Also show that a download aborted by either side before the file arrives stays queued, and that the next call delivers and records it once.

AnAbortFromEitherSideInEachStateEndsBothWithItsCode holds a table of four cases and walks it in a for loop. Each turn clears the two connection records, replaces the link, installs the units again, sets the holds and then connects. The checks are good, but they all live in one test body.

The first weakness is the use of ASSERT macros inside that loop. A fatal assertion returns from the whole test function. If the first case, where the caller aborts before the transfer starts, fails its ASSERT_TRUE on BothEnded, the other three cases never run. The report then says nothing about whether the listener's abort works, although that may be the fact that locates the fault.

The second weakness is what happens after the abort. The loop checks that both end reasons equal 0x90008 and that nothing is left. A following turn does connect the same two contacts again, so a blocked connection would show up there. That turn is aborted in its own right, however, so no turn shows a call after an abort reaching reason 0. The fourth case has no successor at all.

The third gap concerns downloads. The abort cases request no files, so both sides have nothing to transfer when the abort comes. What matters to a user is a file that was asked for and did not arrive. It must still be queued on the sender's side, and the next call must bring it. The busy database test shows this for a missing record, but an explicit abort is a different cause and deserves its own cases.

I split the four cases into four TEST_F bodies over one helper in a small AbortTest fixture. The alternative is a value-parameterised test, which would also give each case its own result. It adds a slash to each test name, though, and I would have to check whether the shared set-up derives a folder name from the test name. Plain TEST_F bodies avoid that question and match the rest of these tests.

With separate tests, every case starts from a fresh fixture instead of inheriting what earlier aborts left behind. That makes the cases independent, but it would lose the incidental coverage of connecting again after an abort. The follow-up call in each case restores that coverage and makes it stronger, because the call has to run to its own end with reason 0 on both sides.

A second call needs a new link, and the code for that exists twice: once at the top of the abort loop and once as the newLink lambda in the busy database test. I move it to the base fixture as RenewLink. It keeps the order in which the old link is reset before the new one is made, because the old link puts the hooks back when it goes. It also clears the holds, which the lambda does not do. That is harmless for the busy test, because CallForDownloads runs afterwards and probably sets every hold a download call needs.

The base fixture also gets ExpectBothToEndWith, which waits until both connections have ended, clears the two pointers and compares both reasons. The wait is a fatal assertion inside a helper, and a fatal assertion only leaves the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a hang would be followed by a string of misleading checks on connections that are still running.

For downloads I use the same two hold points, on both sides, which gives four more tests. With the start held, neither unit has begun its transfer when the abort comes. With the incoming packets held, the aborting side's unit hears none of the peer's transfer packets, so the exchange that precedes a file cannot complete. Both states are fixed by the holds rather than by timing. An abort in the middle of the data would depend on how many blocks had already passed, so I leave that state out.

As a concrete case, take a queued file of 50,000 bytes where the caller aborts with the start held. The present tests never create this situation. Under the new test both sides report 0x90008, neither the file nor its .download form exists in the destination folder, no received record exists, and the sender's status is still kFileStatusToSend, which is 100. After the next call both reasons are 0, the bytes match, one record carries the name, and the status is kFileStatusSent, which is 200.

For a case with nothing to send, take the listener that waits for the peer's SendFinal. Today it runs last in the loop, ends with 0x90008 and is done, provided the three cases before it did not assert. In its new form it runs whatever the others do. It passes the same checks on the abort and then places one more call, which must end with 0 on both sides and leave no connection or cooperative thread behind.

In the download cases with held packets I wait until both units report started before the abort. I do not wait for mSendState to reach 0 as the existing cases do, because I cannot assume that a unit with a pending request has already finished its sending half. Waiting for the start and yielding once is enough to place the abort inside the transfer.

The last part of the busy database test makes almost the same statement about its second call: the file is whole, the .download file is gone, there is one record, and the sender has marked it sent. I put those checks into ExpectDelivered and use it in both places. The busy test keeps its table and its checks on the file moved aside. Its second call now also expects reason 0 from the listener, where today it looks only at the caller's reason.

No check is dropped in the process. The abort code and the empty connection list are still verified for the same four combinations, and the missing mSendDone for the same two that hold the incoming packets. The opening comment describes what these tests establish, so it has to mention the call after an abort and the download that stays queued. Only the tests change, and they rely on behaviour the program should already have.

@@ -3,11 +3,13 @@
 // and the disconnect handshake, reason 0 on both sides; an abort from either
 // side, before the transfer started or while its unit waits for the peer's
 // SendFinal and acknowledgement, ends both with the abort's code; nothing of
-// the connection is left. Downloads: the caller asks for files the listener
+// the connection is left, and the next call between the two ends by itself
+// with reason 0. Downloads: the caller asks for files the listener
 // has queued for it, over frames without the 32-bit length, and records them
 // (with the database held by another process for a while or for too long: a
 // file left unrecorded is kept under its download name, and the next call
-// brings it again and records it).
+// brings it again and records it); a call aborted before any of a file
+// arrived leaves the file queued, and the next call brings it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +60,52 @@
         (void)SetCSMHooks(hooks);
     }
 
+    // A new link for another call between the same two contacts: what the
+    // last call recorded, its units and its holds are forgotten.
+    void RenewLink()
+    {
+        callRecord = {};
+        listenRecord = {};
+        link.reset();  // the old link puts the hooks back first
+        link = std::make_unique<csmtest::MemoryLink>();
+        InstallUnits();
+        callerUnit = listenerUnit = nullptr;
+        callerHolds = listenerHolds = {};
+    }
+
+    // Runs both to their end and expects `reason` on both sides.
+    void ExpectBothToEndWith(uint32_t reason)
+    {
+        ASSERT_TRUE(csmtest::RunUntil([&] { return BothEnded(); }));
+        caller = listener = nullptr;
+        EXPECT_EQ(callRecord.endReason, reason) << std::hex << callRecord.endReason;
+        EXPECT_EQ(listenRecord.endReason, reason) << std::hex << listenRecord.endReason;
+    }
+
+    // Which side aborts, and where the units are held when it does.
+    struct AbortCase {
+        bool callerAborts = false;
+        bool holdStart = false;     // the transfer has not started on either side
+        bool holdIncoming = false;  // the aborting side's unit hears no transfer packet of the peer
+    };
+    static constexpr uint32_t kAbortCode = 0x90008;  // "Other machine timed out, transfer aborted."
+
+    // Holds the units as the case says; called before the call is placed.
+    void HoldUnits(const AbortCase& c)
+    {
+        callerHolds.start = listenerHolds.start = c.holdStart;
+        (c.callerAborts ? callerHolds : listenerHolds).incoming = c.holdIncoming;
+    }
+
+    // The case's side aborts: both end with its code and leave nothing.
+    void AbortAndExpectItsCode(const AbortCase& c)
+    {
+        CSM* side = c.callerAborts ? caller : listener;
+        ASSERT_EQ(side->Disconnect(kAbortCode, true), 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectBothToEndWith(kAbortCode));
+        ExpectNothingLeft();
+    }
+
     // Nothing of either connection is left: no connection object and no
     // cooperative thread (the two connection threads and the ten transfer
     // threads are given up and freed).
@@ -97,33 +145,14 @@
     ExpectNothingLeft();
 }
 
-TEST_F(TransferEnginesTest, AnAbortFromEitherSideInEachStateEndsBothWithItsCode)
-{
-    constexpr uint32_t kAbortCode = 0x90008;  // "Other machine timed out, transfer aborted."
-    struct Case {
-        const char* name;
-        bool callerAborts;
-        bool holdStart;     // the transfer has not started on either side
-        bool holdIncoming;  // the aborting side never hears the peer's SendFinal or acknowledgement
-    };
-    const Case cases[] = {
-        {"caller, before the transfer starts", true, true, false},
-        {"listener, before the transfer starts", false, true, false},
-        {"caller, waiting for the peer's SendFinal", true, false, true},
-        {"listener, waiting for the peer's SendFinal", false, false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        callRecord = {};
-        listenRecord = {};
-        link.reset();  // the old link puts the hooks back first
-        link = std::make_unique<csmtest::MemoryLink>();
-        InstallUnits();
-        callerUnit = listenerUnit = nullptr;
-        callerHolds = listenerHolds = {};
-        transfertest::HeldUnit::Holds& aborting = c.callerAborts ? callerHolds : listenerHolds;
-        callerHolds.start = listenerHolds.start = c.holdStart;
-        aborting.incoming = c.holdIncoming;
+// Aborts with nothing to send, each case a test of its own.
+class AbortTest : public TransferEnginesTest {
+protected:
+    // The abort ends both with its code, and the next call between the two
+    // ends by itself.
+    void ExpectAbortToEndBoth(const AbortCase& c)
+    {
+        HoldUnits(c);
 
         ASSERT_TRUE(ConnectBoth());
         transfertest::HeldUnit* unit = c.callerAborts ? callerUnit : listenerUnit;
@@ -134,14 +163,34 @@
             CooperativeThread::YieldToAnyThread(0);
             EXPECT_FALSE(unit->unit().mSendDone);
         }
-        CSM* side = c.callerAborts ? caller : listener;
-        ASSERT_EQ(side->Disconnect(kAbortCode, true), 0u);
-        ASSERT_TRUE(csmtest::RunUntil([&] { return BothEnded(); }));
-        caller = listener = nullptr;
-        EXPECT_EQ(callRecord.endReason, kAbortCode) << std::hex << callRecord.endReason;
-        EXPECT_EQ(listenRecord.endReason, kAbortCode) << std::hex << listenRecord.endReason;
+        ASSERT_NO_FATAL_FAILURE(AbortAndExpectItsCode(c));
+
+        RenewLink();
+        StartListen();
+        StartCall();
+        ASSERT_NO_FATAL_FAILURE(ExpectBothToEndWith(0));
         ExpectNothingLeft();
     }
+};
+
+TEST_F(AbortTest, ByTheCallerBeforeTheTransferStarts)
+{
+    ExpectAbortToEndBoth({.callerAborts = true, .holdStart = true});
+}
+
+TEST_F(AbortTest, ByTheListenerBeforeTheTransferStarts)
+{
+    ExpectAbortToEndBoth({.callerAborts = false, .holdStart = true});
+}
+
+TEST_F(AbortTest, ByTheCallerWaitingForThePeersSendFinal)
+{
+    ExpectAbortToEndBoth({.callerAborts = true, .holdIncoming = true});
+}
+
+TEST_F(AbortTest, ByTheListenerWaitingForThePeersSendFinal)
+{
+    ExpectAbortToEndBoth({.callerAborts = false, .holdIncoming = true});
 }
 
 // ---- downloads -------------------------------------------------------------------
@@ -185,6 +234,16 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The file stands whole under its own name, is recorded once, and the
+    // sender marks it sent.
+    void ExpectDelivered(uint32_t id, const std::string& name, const std::string& bytes)
+    {
+        EXPECT_TRUE(Read(dest + "/" + name) == bytes);
+        EXPECT_FALSE(std::filesystem::exists(dest + "/" + name + ".download"));
+        const std::vector<std::string> records = ReceivedRecords();
+        EXPECT_EQ(std::count(records.begin(), records.end(), name), 1);
+        EXPECT_EQ(Status(id), kFileStatusSent);
+    }
     static std::string Read(const std::string& path) { return recvtest::ReadFile(path); }
     std::string DatabaseFile() const
     {
@@ -244,6 +303,59 @@
     for (const uint32_t id : ids) EXPECT_EQ(Status(id), kFileStatusSent);
     EXPECT_EQ(ReceivedRecords(), (std::vector<std::string>{"blocks", "small", "units"}));
     ExpectNothingLeft();
+}
+
+// A download aborted before any of the file arrived: nothing of it is kept
+// or recorded, the sender keeps it queued, and the next call brings it.
+class AbortedDownloadTest : public DownloadTest {
+protected:
+    void ExpectTheNextCallToBringTheFile(const AbortCase& c)
+    {
+        const std::string name = "aborted";
+        const std::string bytes = recvtest::Noise(50'000, 4);
+        const uint32_t id = Serve(name, bytes);
+        HoldUnits(c);
+        CallForDownloads({id}, 8192);
+        ASSERT_TRUE(csmtest::RunUntil([&] { return BothTransferring() || callRecord.ended || listenRecord.ended; }));
+        ASSERT_TRUE(BothTransferring());
+        ASSERT_NE(callerUnit, nullptr);
+        ASSERT_NE(listenerUnit, nullptr);
+        if (c.holdIncoming) {
+            ASSERT_TRUE(csmtest::RunUntil([&] { return callerUnit->started && listenerUnit->started; }));
+            CooperativeThread::YieldToAnyThread(0);
+        }
+        ASSERT_NO_FATAL_FAILURE(AbortAndExpectItsCode(c));
+        EXPECT_FALSE(std::filesystem::exists(dest + "/" + name));
+        EXPECT_FALSE(std::filesystem::exists(dest + "/" + name + ".download"));
+        EXPECT_TRUE(ReceivedRecords().empty());
+        EXPECT_EQ(Status(id), kFileStatusToSend);
+
+        RenewLink();
+        CallForDownloads({id}, 8192);
+        ASSERT_NO_FATAL_FAILURE(ExpectBothToEndWith(0));
+        ExpectDelivered(id, name, bytes);
+        ExpectNothingLeft();
+    }
+};
+
+TEST_F(AbortedDownloadTest, ByTheCallerBeforeTheTransferStarts)
+{
+    ExpectTheNextCallToBringTheFile({.callerAborts = true, .holdStart = true});
+}
+
+TEST_F(AbortedDownloadTest, ByTheListenerBeforeTheTransferStarts)
+{
+    ExpectTheNextCallToBringTheFile({.callerAborts = false, .holdStart = true});
+}
+
+TEST_F(AbortedDownloadTest, ByTheCallerThatHearsNothingOfTheTransfer)
+{
+    ExpectTheNextCallToBringTheFile({.callerAborts = true, .holdIncoming = true});
+}
+
+TEST_F(AbortedDownloadTest, ByTheListenerThatHearsNothingOfTheTransfer)
+{
+    ExpectTheNextCallToBringTheFile({.callerAborts = false, .holdIncoming = true});
 }
 
 // A file whose record cannot be written within the bound is not
@@ -278,19 +390,11 @@
         ~SinkReset() { plat::SetEventLogSink({}); }
     } sinkReset;
     int round = 0;
-    auto newLink = [&] {
-        callRecord = {};
-        listenRecord = {};
-        link.reset();
-        link = std::make_unique<csmtest::MemoryLink>();
-        InstallUnits();
-        callerUnit = listenerUnit = nullptr;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const testid::IdentityParts parts(c.birthTimes, c.generations);
         const bool knowable = c.birthTimes || (c.generations && testid::KeepsGenerations(dest));
-        if (round > 0) newLink();
+        if (round > 0) RenewLink();
         const std::string name = "busy" + std::to_string(++round);
         const std::string bytes = recvtest::Noise(50'000, static_cast<uint32_t>(round));
         const uint32_t id = Serve(name, bytes);
@@ -327,19 +431,13 @@
 
         // The next call, the lock gone: the file comes again, takes its
         // name and is recorded, once, and the sender marks it sent.
-        newLink();
+        RenewLink();
         CallForDownloads({id}, 8192);
-        ASSERT_TRUE(csmtest::RunUntil([&] { return BothEnded(); }));
-        caller = listener = nullptr;
-        EXPECT_EQ(callRecord.endReason, 0u) << std::hex << callRecord.endReason;
-        EXPECT_TRUE(Read(dest + "/" + name) == bytes);
-        EXPECT_FALSE(std::filesystem::exists(kept));
+        ASSERT_NO_FATAL_FAILURE(ExpectBothToEndWith(0));
+        ExpectDelivered(id, name, bytes);
         // Known again, it went as the engine's own; else it stands aside, whole.
         EXPECT_EQ(std::filesystem::exists(kept + " (1)"), !knowable);
         EXPECT_TRUE(knowable || Read(kept + " (1)") == bytes);
-        const std::vector<std::string> after = ReceivedRecords();
-        EXPECT_EQ(std::count(after.begin(), after.end(), name), 1);
-        EXPECT_EQ(Status(id), kFileStatusSent);
     }
 }
 
